When the editor changes an NPC on the current map, for example by moving it a few tiles, the live merge wipes everything the running game had set on that NPC: its height, its extra data, and its wall, obstruction and suspend flags. Scripts that rely on those values then misbehave until the map is reloaded.

If a changed slot still holds the same NPC, that is, the same definition and pool in the backup, the saved lump and the game, the merge should keep those values. Slots where the NPC was swapped for another should still start clean.

For each slot whose stored record differs between the backup and the saved lump, except one that the editor emptied and whose live `id` no longer equals the backup's, `merge_npc_instances` calls `clear_npc_inst(live)` and then `copy_stored_record(now, live)`. The first call frees the extra data and the zone array, deletes the walkabout slice and zeroes every word. The second call only writes back what an instance lump holds: `x`, `y`, `id`, `dir`, `frame` and `pool`. Everything else the game had put on the instance is gone, even if the editor only turned the NPC round.

That contradicts the promise at the top of the file, that whatever the editor did not change stays as the game left it. The lump has no place for `z`, `extra`, `ignore_walls`, `not_obstruction`, `suspend_use` or `suspend_move`, so the editor cannot have changed them. Zeroing them is a side effect of how the slot is refilled. The cost is probably highest during a test play, where a script sets such a flag once when the map starts and does not set it again after a merge.

The state is only worth keeping if the slot still holds the same NPC. I define that as a non-empty backup record whose `id` and `pool` match the saved record, with the live instance matching both as well. If the editor puts definition 5 where definition 3 stood, flags meant for the old NPC have no business on the new one. The same applies when a script has replaced the instance in that slot. The pool matters as much as the id, because equal ids in the local and global pools mean different definitions.

A hidden instance has a negative `id`, so the comparison with the live slot uses absolute values. Otherwise an NPC hidden at the moment of the merge would be taken for a different one and lose its state. The copied `id` is still the stored one, exactly as now, so this does not alter what happens to visibility. The earlier check for slots emptied by the editor also stays as it is, and an emptied slot can never count as the same NPC, because its new `id` of 0 differs from the backup's non-zero one.

The obvious alternative is to skip `clear_npc_inst` for such a slot and just overwrite the six stored fields. I don't want that, because leftover `xgo` and `ygo` steps or a path in progress would then carry on from a position the editor has just set. The zones and the slice would also still describe the old place. Clearing the slot and restoring a short, named set of fields keeps that reset and makes it plain which state survives. `z` belongs to that set, because the stored position has no height.

The extra data needs care because the instance owns it. If I merely copied the pointer, `clear_npc_inst` would free the array and the restored pointer would dangle. So the pointer has to be moved out, with null left behind, before the slot is cleared, and then handed back. Null is the normal value for an instance that never had extra data, so clearing is safe. For a slot that does not qualify, nothing is moved out: the old array is freed as it is now, and restoring default values onto a cleared slot changes nothing.

Take a slot with `id` 3 in pool 0 and `x` 100 in the backup, saved with `x` 140, while the live instance has `z` 10, `ignore_walls` -1 and an extra vector. At present it ends up with `x` 140, `z` 0, `ignore_walls` 0 and no vector. With the change it gets `x` 140 and keeps 10, -1 and the same vector. If the saved `id` is 5 instead, `z` and the flag are 0 and the vector is freed, both before and after the change.

A test should pin down both of those cases, plus a live `id` of -3 that keeps its flags, and a moved NPC whose `xgo` is 0 afterwards. Checking that the extra pointer is the same one as before the merge would catch a vector that was dropped or duplicated, though not a copy that outlives its array. The signature does not change, so the reload code that passes the lump and its "l" backup needs no adjustment.

@@ -1,8 +1,12 @@
 // Three-way merges of the current map with what the editor saved: whatever
 // the editor changed since the map was loaded (its backup) replaces the
-// live state; everything else stays as the game left it.
+// live state; everything else stays as the game left it. An NPC that the
+// editor changed without swapping it for another keeps the in-play state
+// that a lump does not store, except its walking and pathing.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -28,6 +32,13 @@
          a.pool == b.pool;
 }
 
+// True when neither the editor nor the game put another NPC into the slot.
+// A hidden instance has a negative id.
+bool still_same_npc(const NPCInst& live, const NPCInst& now, const NPCInst& then) {
+  return then.id != 0 && now.id == then.id && now.pool == then.pool &&
+         std::abs(live.id) == std::abs(then.id) && live.pool == then.pool;
+}
+
 void copy_stored_record(const NPCInst& from, NPCInst& to) {
   to.x = from.x;
   to.y = from.y;
@@ -35,6 +46,33 @@
   to.dir = from.dir;
   to.frame = from.frame;
   to.pool = from.pool;
+}
+
+// What the game sets on an instance and an instance lump does not store.
+// Walking and pathing are left out: they belong to the old position.
+struct InPlayState {
+  int32_t z = 0;
+  int32_t ignore_walls = 0;
+  int32_t not_obstruction = 0;
+  int32_t suspend_use = 0;
+  int32_t suspend_move = 0;
+  TypedArray extra = nullptr;  // owned until it is put back
+};
+
+// Moves the extra data out, so that clearing the slot does not free it.
+InPlayState take_in_play_state(NPCInst& inst) {
+  return InPlayState{inst.z,           inst.ignore_walls, inst.not_obstruction,
+                     inst.suspend_use, inst.suspend_move, std::exchange(inst.extra, nullptr)};
+}
+
+// For a slot just cleared: its own extra data must be null.
+void put_in_play_state(const InPlayState& state, NPCInst& inst) {
+  inst.z = state.z;
+  inst.ignore_walls = state.ignore_walls;
+  inst.not_obstruction = state.not_obstruction;
+  inst.suspend_use = state.suspend_use;
+  inst.suspend_move = state.suspend_move;
+  inst.extra = state.extra;
 }
 
 }  // namespace
@@ -83,8 +121,11 @@
     NPCInst& live = npc[i];
     // The editor emptied a slot the game has since filled with another NPC.
     if (now.id == 0 && live.id != then.id) continue;
+    InPlayState kept;  // stays all zero for another NPC
+    if (still_same_npc(live, now, then)) kept = take_in_play_state(live);
     clear_npc_inst(live);
     copy_stored_record(now, live);
+    put_in_play_state(kept, live);
   }
   for (NPCInst& inst : *fresh) clear_npc_inst(inst);
   for (NPCInst& inst : *old) clear_npc_inst(inst);
